The device check fuzz target only builds handle databases that grow: once a handle has its graphics output, block I/O or device path, it keeps it until the check runs. Real firmware also takes protocols away, for instance when a driver is stopped. Let the input choose, for each of these three protocols on each handle, that it is uninstalled again after the whole database is installed and before the check runs. The expected reports must follow what is left, including which device-path lookup a chosen failure hits. Inputs that ask for no removal should behave as they do today.

The target turns each input handle into protocol installations according to its `Bits`, and records in `DisplayOrder` and `StorageOrder` which handles the two searches should list. Every display and block I/O protocol it installs goes straight into its order list, and nothing takes one away afterwards. The database that the check searches is therefore always the sum of all the installations. A handle that had a protocol and lost it, or a handle that lost everything, never occurs.

That state matters for a check made of two searches and a device-path lookup per handle found. A handle may still have its block I/O while its device path is gone, and a search has to skip instances that were there a moment before. The firmware model already offers `UninstallProtocol` for the scene side, taking a handle and a GUID, so the target can reach these states without support from anywhere else.

`Bits` is a `uint8_t` and the named bits end at `PathFirst`, which is 16. The three bits above it, 32, 64 and 128, are free, and that is exactly one per protocol. I use them as `LosesDisplay`, `LosesBlockIo` and `LosesPath`. Reading another byte per handle would also work, but it would shift the meaning of everything behind it in a saved input. With the free bits, the layout stays the same, and only inputs that have one of these bits set together with the matching protocol bit change their meaning. Decoding probably fills `Bits` with a whole byte already, so such saved inputs may well exist; they remain valid inputs and simply describe a different database.

The removals run in a second loop, after all the handles are installed. Uninstalling inside the installation loop would be shorter, but then a removed protocol would never coexist with those of later handles, and the removal would look much like never having installed it. The second loop needs the handles, so each one is kept in `Installed`. A handle for which nothing was installed stays null there. That is harmless, because a removal also requires the bit that installed the protocol, so a null handle is never passed to `UninstallProtocol`.

The expected result has to separate two kinds of loss. A handle without its display or block I/O is not listed by that search, so it causes no device-path lookup there. A handle that only lost its path is still listed, and its lookup still happens and finds nothing. Since chosen failures are numbered by lookup, mixing these up would move a failure to the wrong handle. I therefore leave the first kind out of `DisplayOrder` and `StorageOrder`, while `Found` still increments `Lookup` before it looks at the path.

Take a single handle with `Bits` 70, which is `HasBlockIo`, `HasPath` and the bit 64. Today the 64 means nothing: the block I/O stays installed and `StorageOrder` holds index 0. With the new meaning, the block I/O is installed and then uninstalled, `StorageOrder` is empty, and the storage loop expects no lookup. The path remains on the handle, but no search leads to it.

Now take `Bits` 134, which is `HasBlockIo`, `HasPath` and the bit 128, with no failing lookup or search. Today `Found` returns true for it, and its path bytes decide whether it counts as storage. With the new meaning, `StorageOrder` still holds index 0 and `Lookup` still becomes 1, but `Found` returns false because the path is gone. With `Bits` 6 both versions agree, as no removal is asked for.

A handle that loses all its protocols needs no special case. Each uninstall names one protocol that the handle still has, so the handle can only disappear with its last one; that the model then drops it from searches is probably what its `Deleted` flag is for. The order of the remaining instances should not change either, since removal installs nothing. The comparison of reports that the target already makes then pins down all of this, so I add no separate check. The seeds worth having are the two handles above, alone and followed by an intact handle with a failure chosen for lookup 1.

@@ -1,7 +1,8 @@
 // A whole display and storage check over a handle database that the input
 // makes: handles with graphics output, block I/O and a device path (with
-// any bytes, or a null interface) in any mix and order, and failing handle
-// searches and device-path lookups. The reports must be the ones that the
+// any bytes, or a null interface) in any mix and order, some of these
+// protocols uninstalled again before the check, and failing handle searches
+// and device-path lookups. The reports must be the ones that the
 // check's definition gives for that database, and the run must end clean:
 // both search buffers freed, the timer's event closed.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,12 +32,21 @@
   HasPath = 4,       // a device path of the input's bytes
   NullPath = 8,      // with HasPath: installed with a null interface
   PathFirst = 16,    // the device path installed before the other protocols
+  LosesDisplay = 32, // with HasDisplay: uninstalled again before the check
+  LosesBlockIo = 64, // with HasBlockIo: likewise
+  LosesPath = 128,   // with HasPath: likewise
 };
 
 struct InputHandle {
   uint8_t Bits;
   size_t PathOffset; // in the arena
 };
+
+// Whether the handle has a protocol when the check runs: installed (its Has
+// bit) and not uninstalled again (its Loses bit).
+bool HasAtCheck(const InputHandle &H, uint8_t Has, uint8_t Loses) {
+  return (H.Bits & Has) != 0 && (H.Bits & Loses) == 0;
+}
 
 // The handle database the input describes: the failures first, so that a
 // change in the handles leaves them in place.
@@ -76,7 +86,7 @@
   auto Found = [&](size_t Handle) {
     ++Lookup;
     bool Fails = std::find(Db.FailingLookups.begin(), Db.FailingLookups.end(), Lookup) != Db.FailingLookups.end();
-    return !Fails && (Db.Handles[Handle].Bits & HasPath) != 0;
+    return !Fails && HasAtCheck(Db.Handles[Handle], HasPath, LosesPath);
   };
   size_t Displays = 0;
   if (!Db.DisplaySearchFails)
@@ -121,6 +131,7 @@
   std::vector<const uint8_t *> Paths;
   std::vector<size_t> DisplayOrder;
   std::vector<size_t> StorageOrder;
+  std::vector<EFI_HANDLE> Installed; // null for a handle without any protocol
   for (size_t I = 0; I < Db.Handles.size(); ++I) {
     const InputHandle &H = Db.Handles[I];
     const uint8_t *Path = (H.Bits & NullPath) != 0 ? nullptr : Arena.At(H.PathOffset);
@@ -134,14 +145,30 @@
       InstallPath();
     if ((H.Bits & HasDisplay) != 0) {
       Handle = Fw.InstallProtocol(Handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, Displays.emplace_back().Interface());
-      DisplayOrder.push_back(I);
+      if (HasAtCheck(H, HasDisplay, LosesDisplay))
+        DisplayOrder.push_back(I);
     }
     if ((H.Bits & HasBlockIo) != 0) {
       Handle = Fw.InstallProtocol(Handle, EFI_BLOCK_IO_PROTOCOL_GUID, Disks.emplace_back().Interface());
-      StorageOrder.push_back(I);
+      if (HasAtCheck(H, HasBlockIo, LosesBlockIo))
+        StorageOrder.push_back(I);
     }
     if ((H.Bits & PathFirst) == 0)
       InstallPath();
+    Installed.push_back(Handle);
+  }
+  // The removals come once the whole database is installed, as when drivers
+  // are stopped late in the boot. A handle without its display or block I/O
+  // drops out of that search; one without its path is still looked up.
+  for (size_t I = 0; I < Db.Handles.size(); ++I) {
+    const uint8_t Bits = Db.Handles[I].Bits;
+    auto Remove = [&](uint8_t Has, uint8_t Loses, const EFI_GUID &Guid) {
+      if ((Bits & Has) != 0 && (Bits & Loses) != 0)
+        Fw.UninstallProtocol(Installed[I], Guid);
+    };
+    Remove(HasDisplay, LosesDisplay, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID);
+    Remove(HasBlockIo, LosesBlockIo, EFI_BLOCK_IO_PROTOCOL_GUID);
+    Remove(HasPath, LosesPath, EFI_DEVICE_PATH_PROTOCOL_GUID);
   }
   if (Db.DisplaySearchFails)
     Sim.Faults().FailNth(hostfw::Service::LocateHandleBuffer, 1, EFI_NOT_FOUND);
